When a recording property breaks, the text that comes back only says what kind of thing went wrong. "the blocks heard depend on how the samples arrive" gives neither the sample rate nor which block differs, and the image and block length failures give no figures either. Whoever gets a failing input from the fuzzer has to rebuild the comparison by hand before starting on the decoder. These three failures should say where they break: the block, the time and the differing values or counts. What counts as broken must not change, and a sound input must still give an empty text.

The function returns a sentence when a property fails and an empty string otherwise. The fuzzer takes that string, and the conversion tests compare it with "". The sentence is therefore most of what anybody has to start from, apart from the input itself. Three of these sentences are fixed text: the one about the image, the one about an impossible length and the one about how the samples arrive.

The arrival check loses the most. `blocks_of` turns each decoder's blocks into byte vectors, with a trailing 1 or 0 for `complete`, and the two results are compared with a single `!=`. At that moment the program holds both lists and knows the rate, but it keeps only the fact that they differ. The flag being packed in as an extra byte also makes the flattened form a poor basis for a message, because the last element is not a byte of the tape.

The simplest alternative is to keep `blocks_of` and describe the two flattened vectors after the comparison fails. I prefer to replace it with `first_difference`, which works on the `HeardBlock` lists themselves. It can then give the time from `seconds`, and it can tell a wrong byte from a block that was broken off. It returns an empty string when nothing differs, so the check and its explanation come from the same code and cannot disagree.

The verdict has to stay exactly what it is. Today two lists are equal when they have the same number of blocks, and each pair has the same bytes and the same `complete` flag. The new loop skips a pair only when both the bytes and the flag match, and after the loop it compares the two sizes. So the result is empty in precisely the cases where `!=` is false now. Times, margins and the closing marker stay out of the comparison, since requiring those to match would be a new property and not a clearer message.

A differing pair can differ in three ways, and the order of the tests matters. `std::mismatch` with both end iterators finds the first unequal byte without running past the shorter block. If neither iterator is at its end, the message gives the byte's offset and both values through `hex_byte`, which the catalog header already declares. If one block is a prefix of the other, it gives the two lengths. If the bytes are identical, only `complete` can differ, and the message says which side was broken off.

Take a block starting at 0.5 s that reads 3c 01 01 05 07 when fed whole and 3c 01 01 04 07 when fed in pieces, at 8000 samples per second. The present lines return "the blocks heard depend on how the samples arrive" and nothing more. The new ones return that sentence followed by ", at 8000 samples per second: block 0 at 0.5 s, byte 3: 05 fed whole, 04 in pieces". That points straight at the first payload byte.

For a second example, suppose the whole feed hears three blocks and the pieces hear only the first two, both identical. The text then ends in "3 blocks heard fed whole, 2 in pieces". If the lost block is an earlier one, the later blocks move up a place, and the message describes the first pair that no longer matches instead of the counts. I accept that, because the first mismatch is still the right place to start looking.

The image check compares the number of blocks in the image with `kept`, so the useful figures are those two numbers. With 4 blocks in the image and 5 kept, the sentence gains ": it holds 4, not 5". For the length check I go through the blocks by index, so that the message can give the block's place and time along with the length it claims. The condition stays the same: above `kMaxBlockSize`, or 0. The original wording stays at the start of all three messages, so searching for the old sentences still finds them.

Copying a block's heard bytes is now wanted in `first_difference` and in the part that hands the blocks to `not_whole_files`. I put that expression in `heard_bytes` and use it in both places. The copy covers the same range as before, from the first byte up to `block.length`. The failure that begins "said whole, but" needs no extra figures, because it already passes on what `not_whole_files` found. The direct use of `std::mismatch` calls for including `<algorithm>`.

The existing tests expect an empty text for the seeds and for the files they read, and that expectation stands unchanged, since no condition has moved. A dedicated test of the wording would need two decoders that really disagree, which a correct decoder should never provide. What matters most is that equal lists give an empty string, and every input that passes both decoders already exercises that path.

@@ -1,5 +1,6 @@
 #include "recording_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,15 +42,42 @@
     return cut;
 }
 
-std::vector<Bytes> blocks_of(const CassetteDecoder& decoder)
+Bytes heard_bytes(const HeardBlock& heard)
 {
-    std::vector<Bytes> blocks;
-    for (const auto& heard : decoder.blocks()) {
-        Bytes bytes(heard.block.bytes.begin(), heard.block.bytes.begin() + static_cast<std::ptrdiff_t>(heard.block.length));
-        bytes.push_back(heard.complete ? 1 : 0);
-        blocks.push_back(bytes);
+    return Bytes(heard.block.bytes.begin(), heard.block.bytes.begin() + static_cast<std::ptrdiff_t>(heard.block.length));
+}
+
+// A heard block as a failure names it: its place among the blocks heard
+// (from 0), and where it starts in the recording.
+std::string heard_block_name(std::size_t index, const HeardBlock& heard)
+{
+    std::ostringstream text;
+    text << "block " << index << " at " << heard.seconds << " s";
+    return text.str();
+}
+
+// Where the blocks heard from samples fed whole and in pieces first differ,
+// in their bytes or in being heard to their end; empty when they do not.
+std::string first_difference(const std::vector<HeardBlock>& whole, const std::vector<HeardBlock>& pieces)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) {
+        const Bytes once = heard_bytes(whole[i]), piecewise = heard_bytes(pieces[i]);
+        if (once == piecewise && whole[i].complete == pieces[i].complete) continue;
+        text << heard_block_name(i, whole[i]);
+        const auto [a, b] = std::mismatch(once.begin(), once.end(), piecewise.begin(), piecewise.end());
+        if (a != once.end() && b != piecewise.end())
+            text << ", byte " << a - once.begin() << ": " << hex_byte(*a) << " fed whole, " << hex_byte(*b) << " in pieces";
+        else if (once.size() != piecewise.size())
+            text << ": " << once.size() << " bytes fed whole, " << piecewise.size() << " in pieces";
+        else
+            text << (whole[i].complete ? ": complete fed whole, broken off in pieces"
+                                       : ": broken off fed whole, complete in pieces");
+        return text.str();
     }
-    return blocks;
+    if (whole.size() != pieces.size())
+        text << whole.size() << " blocks heard fed whole, " << pieces.size() << " in pieces";
+    return text.str();
 }
 
 }  // namespace
@@ -62,14 +90,21 @@
     const auto image = tape_image_of(decoded.blocks);
     std::size_t kept = 0;
     for (const auto& heard : decoded.blocks) kept += heard.complete || heard.block.length > kBlockLengthOffset ? 1 : 0;
-    if (image_blocks(image).size() != kept) return "the image does not keep every block heard whole";
-    for (const auto& heard : decoded.blocks)
-        if (heard.block.length > kMaxBlockSize || heard.block.length == 0) return "a heard block of impossible length";
+    const std::size_t in_image = image_blocks(image).size();
+    if (in_image != kept)
+        return "the image does not keep every block heard whole: it holds " + std::to_string(in_image) + ", not " +
+               std::to_string(kept);
+    for (std::size_t i = 0; i < decoded.blocks.size(); ++i) {
+        const auto& heard = decoded.blocks[i];
+        if (heard.block.length > kMaxBlockSize || heard.block.length == 0)
+            return "a heard block of impossible length: " + heard_block_name(i, heard) + ", " +
+                   std::to_string(heard.block.length) + " bytes";
+    }
     // Status 0 only for a tape whose every file is whole.
     if (decoded.sound()) {
         std::vector<Bytes> blocks;
         for (const auto& heard : decoded.blocks)
-            blocks.emplace_back(heard.block.bytes.begin(), heard.block.bytes.begin() + static_cast<std::ptrdiff_t>(heard.block.length));
+            blocks.push_back(heard_bytes(heard));
         const std::string missing = not_whole_files(blocks);
         if (!missing.empty()) return "said whole, but " + missing;
     }
@@ -90,7 +125,12 @@
         pieces.feed(samples.data() + at, std::min(piece, samples.size() - at));
     }
     pieces.finish();
-    if (blocks_of(whole) != blocks_of(pieces)) return "the blocks heard depend on how the samples arrive";
+    const std::string difference = first_difference(whole.blocks(), pieces.blocks());
+    if (!difference.empty()) {
+        std::ostringstream text;
+        text << "the blocks heard depend on how the samples arrive, at " << rate << " samples per second: " << difference;
+        return text.str();
+    }
     return "";
 }
 
